When scil is given a path that opens but cannot be read, such as a folder, it does not report the problem properly: it can abort on an uncaught exception, or compile whatever text it got. It should print a message on standard error naming the path and the system's reason, and exit with 1, so that scripts calling it can tell what went wrong. Readable files and the existing "cannot open" message stay as they are.

The present code checks the input only once, with `if (!in)` right after the `std::ifstream` is constructed. That test covers a failed open and nothing later. The text is then pulled through a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer, so a failing read never sets a state bit on `in`, and no code looks for one afterwards. On Linux a folder can be opened for reading and only the first read fails, so a folder passes the check.

What follows depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when a read fails. `source` is constructed before the `try` block begins, so nothing catches the exception and the program terminates. A library whose buffer simply reports end of file is worse: `source` stays empty or cut short, and `scMakeIL` compiles it as if it were the whole script.

Moving the construction of `source` into the `try` block would stop the abort, but the message would then be the library's own text, without the path, and the silent case would remain. Testing `in.bad()` after the iterators does not help either, because they bypass the stream's state. I prefer to read with `std::fopen` and `std::fread` in a small helper, `readSource`. `std::ferror` separates a failed read from the end of the file on any library, and `errno` gives the reason in the same form that the open failure already uses. The `<fstream>` and `<iterator>` includes then have no remaining purpose here.

The loop stops at the first short block, since a short count from `std::fread` means either end of file or an error. That way a failed read is not retried, and `errno` still belongs to it when I save it, before `std::fclose` can change it. Any text gathered before the failure is not compiled, because `main` returns 1 as soon as `readSource` returns false. An empty file gives a count of 0 with no error, so it still reaches the compiler as an empty source. The mode is "rb", so bytes arrive untranslated, as they do with `std::ios::binary`.

Take `scil units`, where `units` is a folder. Under the present lines with libstdc++, the process aborts. Under the new ones it prints "scil: cannot read units: Is a directory" on Linux and exits with 1. For a missing `a.pas`, both versions print "scil: cannot open a.pas: No such file or directory" and exit with 1. A test should pin down the folder case by checking the exit code, the path in the message and an empty standard output. It should also compile an empty file and one longer than 4096 bytes, so that both ends of the block loop are exercised.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +15,28 @@
 #include "Exceptions.h"
 #include "sc_ilparser.h"
 #include "sc_tools.h"
+
+// Reads the whole file into text. False, with the reason on standard error,
+// when it cannot be opened or a read fails (a folder opens but does not read).
+static bool readSource(const std::string& file, std::string& text)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "scil: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        text.append(block, count);
+    } while (count == sizeof block);
+    const int reason = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) std::fprintf(stderr, "scil: cannot read %s: %s\n", file.c_str(), std::strerror(reason));
+    return !failed;
+}
 
 static int usage()
 {
@@ -45,14 +65,10 @@
         }
     }
     if (file.empty()) return usage();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "scil: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
-        return 1;
-    }
+    std::string source;
+    if (!readSource(file, source)) return 1;
     const auto slash = file.find_last_of('/');
     includePath.push_back(slash == std::string::npos ? std::string() : file.substr(0, slash));
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         scRegisterStandardLanguages();
         const TscILResult result = scMakeIL(source, language, extended, includePath);
